The query screen benchmark keeps a private database between runs, and openBuilt says it rebuilds that database when it is missing or incomplete. Today only missing is noticed. If a build stops before the sale lines are written, the next run accepts what is left and measures a nearly empty database. On PostgreSQL even a build that fails with an error leaves such a database behind. A private database without its full number of sale lines should be discarded and built again on both engines, so that the figures always describe the intended data. A complete one should still be reused.

The comment above openBuilt promises a build when the private database is missing or incomplete, but the code tests only the first condition. On SQLite, build is the negation of QFile::exists on the path. On PostgreSQL, it is true when pg_database has no row with the name. Neither test looks inside the database, so anything that exists under the right name counts as built.

PostgreSQL is the worse case. The database is created through the admin connection before the schema and the rows go in. If Schema::build or fill then fails, the failure branch closes the connection and removes the file only for SQLite. The PostgreSQL database stays, and the next run finds its name and skips the build. SQLite cleans up after a reported failure, but not after an interruption: a process killed during fill never reaches QFile::remove, and the file it created at the start is still there next time. A benchmark that then runs over no sale lines produces good-looking figures that mean nothing.

I need a sign of completeness that comes from the data. fill writes operators, drugs, customers and sale lines with one statement each, and the sale lines are the last of these rows. Since a single INSERT either takes effect as a whole or leaves nothing on both engines, a count of SaleDetail equal to SaleLines means that every earlier insert also went through. That makes the order of the statements in fill something the check depends on, so the comment above fill should say so.

One alternative is a marker table written at the end of a build. It would be cheaper to read, but every complete database that already exists lacks the marker and would be rebuilt once for no reason. Another is to drop the PostgreSQL database in the failure branch, as SQLite does with its file. That covers reported errors but not a killed process, so it would leave half of the problem on both engines. The count handles both kinds of interruption, accepts today's good databases, and also notices when SaleLines is changed in the source. Its price is one count over the table at each start, outside any timed section.

The check opens the private database under a connection name of its own, counts, closes and removes the connection. It has to keep two outcomes apart. If the connection cannot be opened, nothing is known about the contents, so openBuilt should report the error and stop rather than discard anything. If the connection opens but the count fails, the likely cause is that SaleDetail does not exist because the build stopped in the schema, and that is an incomplete database. The query object must be gone before the connection is closed and removed, so it lives in an inner scope.

On PostgreSQL an incomplete database has to be dropped before the existing create statement can run again. The admin connection is the right place for this, since a database cannot be dropped from a connection to itself. The check connection is closed by then, and PostgreSQL waits a short while for departing sessions before it refuses a drop. If another session is still using the database, the drop fails, and I return its error text in the same way as a failed create.

On SQLite, discarding means more than truncating the main file. A killed writer can leave a journal, or a write-ahead log and its shared-memory file, beside the database, and these must not be paired with a new file of the same name. I therefore remove the main file and its three possible companions together, and use the same removal in the failure branch. Opening the file WriteOnly then creates it empty, as it does now.

Take a PostgreSQL build that fails on the customers statement. The database remains with operators and drugs, and SaleDetail is empty. On the next run the present code gets a row from pg_database, sets build to false and goes on with 0 sale lines. With the check, the count is 0, which differs from SaleLines, so the database is dropped, build becomes true and it is created and filled again. For a finished database, the count equals SaleLines, build stays false and the data is reused as today.

A zero-length SQLite file shows the other engine. Today QFile::exists returns true and build is false, so the empty file is connected as if it were ready. With the check, the count statement fails for want of the table, complete stays false, and the file is replaced. A path with no file skips the check altogether and goes straight to the build, as before.

One narrow case remains: if anything that follows the sale lines in fill fails, such as gathering statistics, the rows are all present and the database is accepted. A test should pin down four starting states on each engine: no database, one without SaleDetail, one with SaleDetail empty, and a complete one. The first three must lead to a build and the last must not. On PostgreSQL it is also worth holding a session open on an incomplete database, to confirm that the drop's error reaches the caller.

@@ -57,7 +57,8 @@
     return false;
 }
 
-// Operators, drugs, customers and the sale lines, one statement each.
+// Operators, drugs, customers and the sale lines, one statement each. The sale lines stay the
+// last rows written: checkComplete() takes their number as the sign of a finished build.
 bool fill(const QSqlDatabase& db, bool pg, QString* error)
 {
     // SQLite counts with a recursive CTE where PostgreSQL uses generate_series. {O}, {D}, {C} and
@@ -122,17 +123,53 @@
     return p;
 }
 
+// Whether the private database holds every sale line. One statement writes them after all other
+// rows, so a build that stopped earlier has none of them, or not even their table (the count
+// then fails). False, with the error set, when the database cannot be opened: nothing is known
+// about its contents then.
+bool checkComplete(const ConnectionParams& p, bool* complete, QString* error)
+{
+    *complete = false;
+    bool opened = false;
+    {
+        QSqlDatabase db = AddDatabase(QStringLiteral("qs_check"), p);
+        opened = db.open();
+        if (opened) {
+            QSqlQuery q(db);
+            *complete = q.exec(QStringLiteral("select count(*) from SaleDetail")) && q.next()
+                        && q.value(0).toInt() == SaleLines;
+        } else {
+            *error = db.lastError().text();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("qs_check"));
+    return opened;
+}
+
+// Removes the database file and the side files that an interrupted build can leave beside it,
+// which must not be taken for those of a new file with the same name.
+void removeSqliteFiles(const QString& path)
+{
+    QFile::remove(path);
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
 // Opens the private database, building it when it is missing or incomplete.
 bool openBuilt(Engine e, QString* error)
 {
     ConnectionParams p = privateParams(e);
     bool build = false;
     if (e == Engine::SQLite) {
-        // For SQLite, the only sign of a built database is the file's presence. Opening it
-        // WriteOnly creates it empty, and it is removed again below if the build fails, so a
-        // half-built file is never reused.
-        build = !QFile::exists(p.sqlitePath);
+        // A file left by a build that was cut short is removed and built again. Opening the
+        // new one WriteOnly creates it empty, and it is removed below if the build fails.
+        bool complete = false;
+        if (QFile::exists(p.sqlitePath) && !checkComplete(p, &complete, error))
+            return false;
+        build = !complete;
         if (build) {
+            removeSqliteFiles(p.sqlitePath);
             QDir().mkpath(QFileInfo(p.sqlitePath).absolutePath());
             QFile f(p.sqlitePath);
             f.open(QIODevice::WriteOnly);
@@ -151,6 +188,18 @@
             QSqlQuery q(a);
             q.exec(QStringLiteral("select 1 from pg_database where datname='%1'").arg(p.database));
             build = !q.next();
+            // The database outlives a build that failed or was cut short: without all its sale
+            // lines it is dropped here and created again below.
+            if (!build) {
+                bool complete = false;
+                if (!checkComplete(p, &complete, error))
+                    return false;
+                if (!complete && !q.exec(QStringLiteral("drop database %1").arg(p.database))) {
+                    *error = q.lastError().text();
+                    return false;
+                }
+                build = !complete;
+            }
             // template0 with UTF8 lets the new database take that encoding whatever template1
             // uses, so the Chinese text stores as written.
             if (build && !q.exec(QStringLiteral("create database %1 encoding 'UTF8' template template0").arg(p.database))) {
@@ -172,7 +221,7 @@
             if (!db.open() || !Schema::build(db, QString(), error) || !fill(db, e == Engine::PostgreSQL, error)) {
                 db.close();
                 if (e == Engine::SQLite)
-                    QFile::remove(p.sqlitePath);
+                    removeSqliteFiles(p.sqlitePath);
                 return false;
             }
             db.close();
